The tests for DeviceErrToStr each prepare and inspect their buffers by hand, with the fill byte and the offset arithmetic written out again every time. The copies have drifted apart. The gateway test starts from zeros, so it cannot notice a missing terminator. The longest-text check starts from an uninitialised array. Two checks in the code page test do not say which exception code failed. Please have these tests prepare the buffer and judge the result in one common way, without losing any existing check, so that a failure is caught and easy to place.

The tests all ask the same question of DeviceErrToStr: given a buffer and a size, what does it return and which bytes does it leave behind? Each test answers it with its own code. The code page test fills 200 bytes with '\x5A' and compares three slices. The size test refills a 16-byte array before each call and compares by iterators, then by pointer and length, then by a single index. The gateway test and the longest-text check use no fill at all.

That last difference is more than style. The gateway test declares its buffer with empty braces, so all 120 bytes are zero before the call. If the library copied the text and forgot the terminator, the byte after the text would be zero anyway and std::string(buffer.data()) would still equal the expected text. The header promises the text with its terminating zero, so this test should be able to see that zero being written.

The longest-text check has the opposite problem. Its 93-byte array is uninitialised, and the success of the second call is tested with EXPECT_EQ, which does not stop the test. If that call were refused, the next line would build a std::string from indeterminate bytes and could read past the array in search of a zero. A plain failure would then become undefined behaviour.

The code page test has a smaller weakness. It loops over many exception codes, but only the length check of the converted text, the return value and the text comparison carry `<< exceptionCode`. The checks for the zeros and for the untouched tail do not, so a failure there leaves the reader guessing the code. It also builds a string from `buffer.data() + 120` and `buffer.end()`, which compiles only where the array's iterator is a plain pointer.

I want two small helpers and one named fill byte. callOnFill makes a std::string of `capacity` fill bytes, offers `size` of them to DeviceErrToStr, and returns the result code together with the entire buffer. textInFill builds the entire buffer expected after a success: the text, zeros up to `size`, then fill bytes up to `capacity`. One comparison of two strings then replaces the slices, and the offset arithmetic lives in one place.

I considered a single helper that also contains the assertions. I prefer plain values, because an ASSERT inside a helper returns only from the helper, and failures would be reported at its line instead of at the test's. Returning a value keeps ASSERT_EQ and EXPECT_EQ in the tests and lets each one attach its own message, such as the exception code or the refused size. It also lets the refused sizes share callOnFill, since for them the expected buffer is simply 16 fill bytes.

For code 3 with 120 of 200 bytes offered, the present lines compare 77 text bytes, then 43 zeros, then 80 fill bytes in three steps. The new line compares one 200-byte string made of the same 77, 43 and 80 bytes, so nothing is lost and the message names code 3. For code 0 with size 12 in a 16-byte buffer, the present lines compare 12 bytes and then only the byte at index 12. The new comparison covers all 16 bytes, so a stray write to index 13, 14 or 15 is caught as well.

For the gateway texts I deliberately do not expect zeros up to the given size. The existing checks establish that zeroing for the table texts, while for the gateway texts I rely only on the header's promise of a terminator. So the test reads the buffer up to its first zero. After a missing terminator the string would run on through the fill bytes and differ from the expected text. The std::string that owns the buffer ends in a zero of its own, so even that read stays in bounds.

The limits remain as they are. Sizes 11, 1, 0, -1 and -100 are still refused for code 0, and the buffer must still come back unchanged. For code 4, size 92 is refused and 93 succeeds; the expected buffer there is the 92 text bytes plus one zero, with no fill left over. If the 93-byte call ever failed, the test would now compare a well-defined string and report a difference. The null pointer call stays direct, because it has no buffer to prepare.

The helpers have two preconditions. callOnFill must not be given a size above the capacity, or the library could write past the string, so its comment says so. textInFill needs a text no longer than the size, which holds for the 77, 11 and 92 byte examples. The fill byte must not occur in a text either; '\x5A' is a Latin Z, and the texts are Russian. No library code is touched, and the helpers can sit beside the existing ones ahead of the fixture.

@@ -18,6 +18,10 @@
 // Bytes each text takes in code page 1251, by device error.
 constexpr std::array<std::size_t, 10> kTextBytes = {11, 60, 65, 77, 92, 71, 34, 67, 73, 19};
 
+// Fills every buffer before a call, so that an untouched byte can be told from a written one. It is
+// a Latin Z, which none of the texts has.
+constexpr char kFill = '\x5A';
+
 // A code page 1251 character takes one byte and its UTF-8 form at least one, so an output as long
 // as the input has room enough. The final resize drops what was not used.
 std::string toCp1251(std::string_view utf8) {
@@ -34,6 +38,26 @@
     EXPECT_NE(converted, static_cast<std::size_t>(-1));
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// What one DeviceErrToStr call returned and the whole buffer as the call left it.
+struct TextCall {
+    std::int32_t result;
+    std::string buffer;
+};
+
+// Offers `size` bytes of a buffer that holds `capacity` fill bytes. `size` must not be above
+// `capacity`, or the library could write past the buffer.
+TextCall callOnFill(std::int32_t size, std::size_t capacity) {
+    std::string buffer(capacity, kFill);
+    const std::int32_t result = DeviceErrToStr(buffer.data(), size);
+    return {result, buffer};
+}
+
+// The whole buffer expected after a successful callOnFill: the text, zeros up to `size`, then the
+// untouched fill bytes. The text must not be longer than `size`.
+std::string textInFill(const std::string& text, std::size_t size, std::size_t capacity) {
+    return text + std::string(size - text.size(), '\0') + std::string(capacity - size, kFill);
 }
 
 // A device whose every answer is an exception with the code the test sets.
@@ -81,13 +105,10 @@
         // Only 120 of the 200 bytes are offered, which leaves 80 to show a write past the given
         // size. For code 3 the buffer must end up as 77 text bytes, 43 zeros and 80 untouched fill
         // bytes.
-        std::array<char, 200> buffer;
-        buffer.fill('\x5A');
-        ASSERT_EQ(DeviceErrToStr(buffer.data(), 120), DeviceIoResult::success) << exceptionCode;
-        EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes) << exceptionCode;
+        const TextCall call = callOnFill(120, 200);
+        ASSERT_EQ(call.result, DeviceIoResult::success) << exceptionCode;
         // The whole given size is zeroed, nothing beyond it is touched.
-        EXPECT_EQ(std::string(buffer.data() + bytes.size(), buffer.data() + 120), std::string(120 - bytes.size(), '\0'));
-        EXPECT_EQ(std::string(buffer.data() + 120, buffer.end()), std::string(80, '\x5A'));
+        EXPECT_EQ(call.buffer, textInFill(bytes, 120, 200)) << exceptionCode;
     }
 }
 
@@ -100,10 +121,10 @@
     for (const auto& [exceptionCode, text] : cases) {
         SCOPED_TRACE(exceptionCode);
         provoke(exceptionCode);
-        std::array<char, 120> buffer{};
-        ASSERT_EQ(DeviceErrToStr(buffer.data(), static_cast<std::int32_t>(buffer.size())),
-                  DeviceIoResult::success);
-        EXPECT_EQ(std::string(buffer.data()), toCp1251(text));
+        const TextCall call = callOnFill(120, 120);
+        ASSERT_EQ(call.result, DeviceIoResult::success);
+        // The fill has no zero in it, so the text ends here only if the library terminated it.
+        EXPECT_EQ(std::string(call.buffer.c_str()), toCp1251(text));
     }
 }
 
@@ -113,25 +134,23 @@
 TEST_F(DeviceErrorText, TextAndTerminatorMustFit) {
     provoke(0);
     const std::string text = toCp1251(DeviceIoText::deviceErrors[0]);
-    std::array<char, 16> buffer;
     for (std::int32_t size : {11, 1, 0, -1, -100}) {
-        buffer.fill('\x5A');
-        EXPECT_EQ(DeviceErrToStr(buffer.data(), size), DeviceIoResult::bufferTooSmall) << size;
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(16, '\x5A')) << size;
+        const TextCall refused = callOnFill(size, 16);
+        EXPECT_EQ(refused.result, DeviceIoResult::bufferTooSmall) << size;
+        EXPECT_EQ(refused.buffer, std::string(16, kFill)) << size;
     }
-    buffer.fill('\x5A');
-    ASSERT_EQ(DeviceErrToStr(buffer.data(), 12), DeviceIoResult::success);
-    // Appending the zero makes the comparison cover the terminator as well: 11 + 1 = 12 bytes.
-    EXPECT_EQ(std::string(buffer.data(), 12), text + '\0');
-    EXPECT_EQ(buffer[12], '\x5A');
+    const TextCall fitting = callOnFill(12, 16);
+    ASSERT_EQ(fitting.result, DeviceIoResult::success);
+    // The text and its terminator take the 12 bytes offered, and the last 4 keep the fill.
+    EXPECT_EQ(fitting.buffer, textInFill(text, 12, 16));
 
     // Code 4 has the longest text in the table, 92 bytes, so the same limit is tried at its upper
     // end.
     provoke(4);
-    std::array<char, 93> longest;
-    EXPECT_EQ(DeviceErrToStr(longest.data(), 92), DeviceIoResult::bufferTooSmall);
-    EXPECT_EQ(DeviceErrToStr(longest.data(), 93), DeviceIoResult::success);
-    EXPECT_EQ(std::string(longest.data()), toCp1251(DeviceIoText::deviceErrors[4]));
+    EXPECT_EQ(callOnFill(92, 93).result, DeviceIoResult::bufferTooSmall);
+    const TextCall longest = callOnFill(93, 93);
+    EXPECT_EQ(longest.result, DeviceIoResult::success);
+    EXPECT_EQ(longest.buffer, textInFill(toCp1251(DeviceIoText::deviceErrors[4]), 93, 93));
 
     EXPECT_EQ(DeviceErrToStr(nullptr, 100), DeviceIoResult::bufferTooSmall) << "no buffer at all";
 }
